The editor's dialog tests cover the unsaved-changes question only when a key press closes the window. When the program itself asks to close, as a quit does, it must learn whether the editor went, and these tests never check that. Cover it for an edited file answered with Escape, Return and Alt+N: the requester hears the right outcome once, and not before the user answers.

The comment that opens these tests describes keys going to whatever has the focus. The case that ends just before the Save As one closes its loop by counting the files written against `c.saved`. That is the user's side of the question. There is another side: `requestCloseThen` asks the editor to close and takes a callback that receives true when the editor went and false when the user kept it, so that a quit can go on or be called off. A mistake in that callback would leave the saved file count exactly as it is, so the count cannot reveal it.

The cost of such a mistake is real. If the callback ran with true while the question was still open, a quit could go on over unsaved edits. If it never ran after Escape, the quit would probably hang between going on and being called off. I therefore want the value, the moment and the number of calls pinned down together.

I add a separate test and leave the neighbouring case as it is. That case is about what each key does to the window and to the files, and mixing in a second way of asking would blur which of the two failed. The new test uses the same three answers on an opened file with one edit. Each call of the callback is appended to a `QList<bool>`, because a single flag could not tell one call from two. The list is declared before the `Fixture`, so it is destroyed after it, and a late callback during teardown would still have a valid list to write to.

With Escape, the request brings up the question while `answers` is still empty. Then the sheet goes and the list must equal one `false`. With Return or Alt+N, the list is also empty while the question shows, the test waits for the window to close, and the list must then equal one `true`. If true were reported as soon as the request was made, the emptiness check would fail in all three cases. A callback that ran twice would give two entries and fail the final comparison, provided the second call came before that comparison.

The order of the waits matters. I wait first for the window to close or the sheet to go, and then for the list to be filled, because the answer may arrive slightly before or after the window changes, and the test should not depend on which. The Return case also has to get through the save before the window goes, which `waitClosed` allows for. An editor without changes is a different situation, since no question is asked there, so I leave it out of this test. The opening comment gains a sentence, because here the program asks for the close and only the answer comes from the keyboard.

@@ -1,5 +1,6 @@
 // The editor's questions and its save dialog, driven from the keyboard as a
-// user does: keys go to whatever has the focus.
+// user does: keys go to whatever has the focus. A close the program asks for
+// is answered from the keyboard too.
 
 #include "EditorWindowFixture.h"
 
@@ -106,6 +107,37 @@
     }
 }
 
+// A close the program asks for, as a quit does, learns what the user answered:
+// false when the window stays, true when it goes. It hears so once, and not
+// while the question still waits.
+TEST(EditorDialogs, ACloseRequestLearnsTheKeyboardsAnswerOnce)
+{
+    const struct {
+        const char *name;
+        QList<quint32> keys;
+        bool closes;
+    } cases[] = {
+        {"Escape", {SyntheticInput::escape}, false},
+        {"Return", {SyntheticInput::returnKey}, true},
+        {"Alt+N", {SyntheticInput::altL, keyN}, true},
+    };
+    for (const auto &c : cases) {
+        QList<bool> answers; // outlives the editor that holds the callback
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openFile()) << c.name;
+        f.edit();
+        SyntheticInput input;
+        f.editor.requestCloseThen([&answers](bool closed) { answers.append(closed); });
+        ASSERT_TRUE(waitUntil([&] { return sheetShown(f); })) << c.name;
+        EXPECT_TRUE(answers.isEmpty()) << c.name;
+
+        input.chord(c.keys);
+        ASSERT_TRUE(c.closes ? f.waitClosed() : waitUntil([&] { return sheetGone(f); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); })) << c.name;
+        EXPECT_EQ(answers, QList<bool> {c.closes}) << c.name;
+    }
+}
+
 // Save As belongs to the editor window: it blocks the window and stays above
 // it, so Escape cancels the dialog, not the editor, and the editor takes its
 // edits again once the dialog is gone.
